When a request body is not held in memory and reading the whole of it fails partway, ReadAllBody and ReadAllBodyView throw away the bytes that had already arrived. An error handler further along then has no body text to report, although the header promises that the view holds what was read.

ReadAllBodyView should return those bytes along with the error. After a failed ReadAllBody, the next body read should get them first, then the same error. A repeated ReadAllBodyView should leave the earlier view usable. Bodies held in memory must give the same results as today.

The need comes from a mismatch between the declared contract of ReadAllBodyView and what its fallback branch does. The header says that `*err` gets the error that ended the reading early and that the view then holds what was read before it. The branch for readers that cannot lend their bytes calls ReadAllBody, and on an error it sets read_body_ to an empty string. A caller in that branch therefore gets the error and no text.

The cause lies one level down. ReadAllBody collects chunks into a local string and returns n.error() as soon as a Read fails, so the string is destroyed on the way out. A Result holds either a value or an Error, never both, so ReadAllBody has no way to return the partial bytes. The reader has already moved past those bytes as well, so a later call cannot ask it for them again.

The readers that can lend their bytes do not have this problem in ReadAllBodyView. HeldBody and StoredBody both override View, return the unread rest and set the error when the body was cut. Only a reader that relies on the default View, which returns nullopt, reaches the weak branch. I want such a reader to behave in ReadAllBodyView like the two in-memory ones.

There is a second awkwardness in the same branch. The header calls the view valid while the Request lives, but the comment in the code limits it to the next call that refills read_body_. When the first call has read everything, a second call finds the reader at its end and assigns an empty string to read_body_, so the first view stops being usable. Two handlers in one chain that both ask for the body can easily run into this.

My approach is to put a small reader in place of the exhausted one once a whole-body read has ended. This reader, GatheredBody, owns some bytes and the Error that ended the reading. It hands out the bytes first and then reports the error, or a plain end of body if there was none. That is the order HeldBody and StoredBody already follow, so a caller needs no new rule.

After a failed ReadAllBody, GatheredBody receives the bytes collected so far. The caller still gets the error as its result, and the next ReadBody, ReadAllBody or ReadAllBodyView starts with those bytes. After ReadAllBodyView the bytes have already been handed out, so they stay in read_body_ and GatheredBody starts with an empty string and only the outcome. A repeated ReadAllBodyView then takes the View path and leaves read_body_ alone.

I considered changing only ReadAllBodyView so that it keeps its partial string. That would meet the sentence in the header, but a handler that calls ReadAllBody first would still lose the bytes for whoever runs later. I also considered parking the bytes of a failed ReadAllBody in read_body_. That would make ReadAllBody overwrite a string that an earlier view may refer to, which it does not do today. Letting the new reader own them avoids this, and the header needs no new member.

In-memory bodies must keep their results, so ReadAllBody now asks View first. For HeldBody and StoredBody this gives what the Read loop gives: the error when the body was cut, otherwise the unread bytes, with the reader at its end in both cases. StoredBody builds its error through TooLarge on both routes, so CloseAfterReply is still called. A side benefit is one copy of the right size instead of a string that grows in steps of 16 KiB. The GatheredBody replacement is reached only when View returns nothing.

Take a reader without View that delivers "abc", then "de", then fails with Error("connection reset"). At present ReadAllBodyView returns an empty view and that error. With the change it returns "abcde" and the same error. If ReadAllBody is called first, it returns the error both before and after the change. A following ReadAllBodyView currently finds only what the failed reader still gives, whereas it will then return "abcde" with "connection reset".

Now take a reader without View that delivers "hello" and ends normally. The first ReadAllBodyView returns "hello" in both versions. At present the second call returns an empty view and replaces the contents of read_body_, so the first view no longer holds. With the change the second call also returns an empty view without an error, but the first view still reads "hello". If someone installs another reader without View through ReplaceBody and collects again, read_body_ is refilled, so the comment has to keep that limit.

GatheredBody would be the third reader with the same four lines for copying out of memory, so I move them into CopyNext and use it in all three. The test of pos_ against the size stays in each Read. A call with n equal to 0 while bytes remain returns 0 today, even for a cut body. If the callers instead treated a zero from the helper as the end of the bytes, that call would return the error, which would be a needless change.

One behaviour changes deliberately: the failure becomes final for the request. After a whole-body read has failed, later reads get the stored Error and no longer reach the old reader. A reader that could recover after an error would lose that chance, but a body with an unknown gap in it is of little use to a handler. The stored Error is a copy, so its transient flag and kind survive too. The bytes come back only once, because a second whole read consumes them as it does for an in-memory body. TakeBody keeps returning nothing in this state, since GatheredBody does not override Take and its bytes may not start at the beginning of the body.

Lifetimes need a check. ReplaceBody destroys the previous owned reader, so it may run only after Gather has returned, and both functions follow that order. A reader passed to the constructor is not owned and simply goes unused from then on. As for callers, response.cpp calls ReadAllBodyView with a read_err and also looks up kReqBodyKey. It will now see text together with an error for readers without View, which it can already see for a cut in-memory body. It probably copes, but that still has to be checked.

Tests should use a scripted BodyReader that implements only Read. They should pin down the partial view with its error, the bytes followed by the same error after a failed ReadAllBody, and a first view that survives a second call. A case where the very first Read fails should give an empty view and the error again on every later read. For HeldBody and a stored body, cut and uncut, ReadAllBody should return what it returns now, and close_after_reply() should be true after the cut stored body has been read whole.

@@ -2,7 +2,8 @@
  * Holds one request with its pending response while a chain of handlers runs over both.
  * SetHandlers installs the chain and resets the position, Next advances it, and Abort moves the
  * position past any handler. The body is read through a replaceable reader: first the one passed
- * to the constructor, later perhaps one over bytes kept in the request's value store. BodyBudget
+ * to the constructor, later perhaps one over bytes kept in the request's value store, or one that
+ * stands for a body already read whole and repeats how that reading ended. BodyBudget
  * is an atomic counter shared between requests, and a BodyReservation records how much of it one
  * holder has taken. The free functions check body framing, decode percent escapes and normalise
  * header names.
@@ -34,6 +35,17 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+// Copies up to `n` of the bytes from `*pos` on into `buf`, moves `*pos` past them and returns their
+// count. The callers test for the end of the bytes themselves, since a count of zero may also come
+// from `n` being zero.
+// REQUIRES: `*pos` is within `bytes`.
+size_t CopyNext(std::string_view bytes, size_t* pos, char* buf, size_t n) {
+  const size_t k = std::min(n, bytes.size() - *pos);
+  std::memcpy(buf, bytes.data() + *pos, k);
+  *pos += k;
+  return k;
+}
+
 // The body-copy layer's bytes, read from the value store where the access log finds them too.
 class StoredBody : public BodyReader {
  public:
@@ -41,12 +53,7 @@
       : bytes_(bytes), too_large_(too_large), r_(r) {}
 
   Result<size_t> Read(char* buf, size_t n) override {
-    if (pos_ < bytes_->size()) {
-      const size_t k = std::min(n, bytes_->size() - pos_);
-      std::memcpy(buf, bytes_->data() + pos_, k);
-      pos_ += k;
-      return k;
-    }
+    if (pos_ < bytes_->size()) return CopyNext(*bytes_, &pos_, buf, n);
     // The stored bytes are handed out first, and the error comes on the read after the last of
     // them. A reader that stops early never sees it.
     if (too_large_) return TooLarge();
@@ -76,6 +83,49 @@
   Request* const r_;
   size_t pos_ = 0;
 };
+
+// Takes the place of a reader that cannot lend its bytes once that reader has been read to its end
+// or to an error. It holds the bytes that nobody has received yet and how the reading ended.
+class GatheredBody : public BodyReader {
+ public:
+  // `end` is the error that stopped the reading, or no error when the body was complete.
+  GatheredBody(std::string bytes, Error end) : bytes_(std::move(bytes)), end_(std::move(end)) {}
+
+  Result<size_t> Read(char* buf, size_t n) override {
+    if (pos_ < bytes_.size()) return CopyNext(bytes_, &pos_, buf, n);
+    // The same order as for the other bodies in memory: the bytes first, then the error, which is
+    // repeated on every further read.
+    if (end_) return end_;
+    return size_t{0};
+  }
+
+  // Take is left at its default: the bytes may be only the rest of a body that was partly read
+  // before, and Take promises the body from its start.
+
+  std::optional<std::string_view> View(Error* err) override {
+    const std::string_view rest = std::string_view(bytes_).substr(pos_);
+    pos_ = bytes_.size();
+    *err = end_;
+    return rest;
+  }
+
+ private:
+  const std::string bytes_;
+  const Error end_;
+  size_t pos_ = 0;
+};
+
+// Appends the rest of `body` to `*out`. On an error, `*out` keeps what arrived before it.
+Error Gather(BodyReader& body, std::string* out) {
+  char buf[16 * 1024];
+  for (;;) {
+    auto n = body.Read(buf, sizeof buf);
+    if (!n.ok()) return n.error();
+    // A count of zero marks the end of the body.
+    if (*n == 0) return Error();
+    out->append(buf, *n);
+  }
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -112,12 +162,7 @@
 }
 
 Result<size_t> HeldBody::Read(char* buf, size_t n) {
-  if (pos_ < bytes_.size()) {
-    const size_t k = std::min(n, bytes_.size() - pos_);
-    std::memcpy(buf, bytes_.data() + pos_, k);
-    pos_ += k;
-    return k;
-  }
+  if (pos_ < bytes_.size()) return CopyNext(bytes_, &pos_, buf, n);
   // As with a stored body, the bytes that are held come first and the error follows them.
   if (cut_) return Error("http: request body too large");
   return size_t{0};
@@ -227,26 +272,35 @@
 }
 
 Result<std::string> Request::ReadAllBody() {
+  Error err;
+  // A body held in memory is copied in one step; its reader is at its end afterwards, as it would
+  // be after reading it piece by piece.
+  if (auto view = body_->View(&err)) {
+    if (err) return err;
+    return std::string(*view);
+  }
   std::string out;
-  char buf[16 * 1024];
-  for (;;) {
-    auto n = body_->Read(buf, sizeof buf);
-    if (!n.ok()) return n.error();
-    // A count of zero marks the end of the body; a read error discards what was gathered so far.
-    if (*n == 0) return out;
-    out.append(buf, *n);
-  }
+  err = Gather(*body_, &out);
+  if (err) {
+    // The result has room for the error only, and the old reader cannot give its bytes twice. They
+    // stay with the request, so that the next read gets them and then the same error.
+    ReplaceBody(std::make_unique<GatheredBody>(std::move(out), err));
+    return err;
+  }
+  return out;
 }
 
 std::string_view Request::ReadAllBodyView(Error* err) {
   // A reader that can lend its bytes avoids the copy. Otherwise they are collected in read_body_,
-  // and the returned view is valid until the next call that refills it.
+  // which is refilled only when ReplaceBody has installed another reader that cannot lend.
   if (auto view = body_->View(err)) return *view;
-  auto all = ReadAllBody();
-  *err = all.ok() ? Error() : all.error();
-  // A failed read keeps nothing of its own; what the body-copy layer stored stays readable
-  // through the value store.
-  read_body_ = all.ok() ? std::move(*all) : std::string();
+  std::string bytes;
+  *err = Gather(*body_, &bytes);
+  // After an error the view still holds what was read before it.
+  read_body_ = std::move(bytes);
+  // The bytes are handed out with this view, so the new reader starts at its end and only repeats
+  // the outcome. As it can lend, a further call leaves read_body_ and this view alone.
+  ReplaceBody(std::make_unique<GatheredBody>(std::string(), *err));
   return read_body_;
 }
 
